Let a progress callback or a stock observer stop a backtest by throwing, whatever the number of jobs. Today the exception reaches the caller of `run` only when a single worker does everything; with several threads it ends the whole program. A throw should stop further files from being started, let the worker threads end, and then arrive at the caller of `run`, with no book returned and `effects` left untouched. If several files fail, the caller should get the failure of the earliest one. Exceptions from a worker's own code and from starting threads should arrive the same way.

`run` starts `workers - 1` threads with `work` as their entry function, calls `work` itself, and then joins. Nothing in `run` or at the end of `work` catches an exception. If one leaves `work` on a started thread, the standard library calls `std::terminate`. If one leaves `work` on the calling thread, the vector `threads` is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. Only with one worker is the vector empty, so that the exception simply travels to the caller.

This matters because the callbacks are user code. `BacktestEngine.h` says that the progress callback may be called from a worker thread and that the observer is called on the worker threads. Neither returns a value, so throwing is the only way either has to say "stop". `StockThreadTarget.h` takes its job count from `defaultJobs()`, so several threads are the normal case, and it is the one that fails.

The header cannot change here, so a cancel flag or a callback returning `bool` is out. Exceptions need no new interface, and they already work with one worker. What I want is to make that behaviour hold for every job count, instead of adding a second way to stop.

The simplest version would catch in each worker, keep the first exception to arrive, and rethrow it after the joins. I don't like "first to arrive", because it depends on thread timing, and this engine takes care that its results do not. If the observer rejects both file 1 and file 3, one run could report file 3 and the next run file 1.

Keeping the failure with the lowest file index solves this, and `take` makes it exact. `fetch_add` hands out indices in increasing order, so when file k fails, every file below k has already been handed out. Workers look for a stop only in `take`, so those lower files still run to their end or fail themselves. The lowest failure is therefore the one a single worker would have met first.

This suggests one variable instead of a separate stop flag. `m_end` starts at `files.size()` and drops to the index of the failed file. `take` compares against `m_end`, so later calls give -1, and the release loop in `finish` uses it as its bound too. It has to be atomic, because `take` reads it without the mutex. A worker that reads the old value just before it drops processes one extra file, which does no harm because that file has a higher index.

The progress callback needs more care than the observer, since `finish` calls it while holding `m_mutex`. If its exception unwound out of `finish`, the lock would be released before the failure was recorded. Another worker could then enter `finish`, find `m_reported` unchanged, and report the same file again. So `finish` has to catch the exception itself and record the failure while it still holds the lock. `m_reported` is increased only after the callback returns, so at that point it names the failing file, which may be a higher one than the `index` passed in.

An example with four files and two jobs: the progress callback throws once the percentage is 50 or more, which first happens at file 2, because 2 * 100 / 4 is 50. Under the present lines the program terminates, whether the started thread or the calling thread runs that callback. Under the new lines `finish` records file 2 and `m_end` becomes 2. File 3 may already be in hand on the other worker, but the loop in `finish` no longer passes `m_reported < m_end`, so the callback is not called for it. After the join, the caller of `run` catches the exception.

For the observer, take the same four files with four jobs, and let it throw for files 1 and 3. If file 3 fails first, `m_end` becomes 3. When file 1 fails later, 1 is below 3, so its exception replaces the stored one and `m_end` becomes 1. In the other order, 3 is not below 1 and nothing changes. Either way the caller gets the exception of file 1, and progress has been reported for file 0 and no other file, as with one job.

The catch for everything outside the release loop needs to know which file was in hand. Wrapping the whole loop function in a `try` would reindent all of it, so I prefer to pass the index out by reference and keep a short `work` that catches. The index is -1 before the first file and again after the last `take`, so a failure during setup is recorded as -1. That is lower than any file and than the end of an empty list, so it is always kept unless an earlier -1 is there, and it stops the hand-out at once.

Starting the threads is the remaining hole. If `emplace_back` throws after some threads are running, those are joinable, and the program terminates again. Going on with fewer workers would be possible, but it would hide an error that today reaches the caller when the very first thread cannot start. I record it as a failure without a file instead. The calling thread's own `work` then gets -1 from `take`, and the normal joins follow.

The rethrow belongs after the joins and before `effects` is written. At that point no worker can touch the queue, so reading the stored exception needs no lock. Throwing before the assignment also means that a stopped run leaves the caller's `RuleEffects` as it was, and the half-filled book is discarded with the stack frame.

For a run in which nothing throws, `m_end` stays at `files.size()`, so both comparisons give what they give now, and the trades, the percentages and the effects stay the same. The cost is one atomic read per `take` and per turn of the loop. A stop is not instant: each worker still completes the file it holds, so the observer may be called for a few files after the failing one. That is the price of the fixed choice of failure, and one file per worker seems short enough.

A test should run a small folder with one job and with several, and expect the same exception from a progress callback that throws at a given percentage. A second one should throw from the observer for two files, with the file index in the exception, and expect the lower index every time. Both should check that progress is not called for any file past the failure, and that a `RuleEffects` passed in keeps its old values. The listed files have to hold more than six days, because the observer sees only those.

@@ -5,6 +5,8 @@
  * stock into that file's trade slot and marks it finished. FileQueue moves finished trades into
  * the DayLimitedFiling book strictly in file order, so the book sees the same sequence whatever
  * the thread timing, and it sums every worker's rule effects once that worker is done.
+ * An exception in a worker, a callback's included, stops the hand-out of files; run throws it
+ * again on the calling thread once every worker has ended. Of several, the earliest file's wins.
  */
 #include "BacktestEngine.h"
 
@@ -13,6 +15,7 @@
 #include "script/Script.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,9 +36,10 @@
     int take()
     {
         // fetch_add hands each index out exactly once across threads; past the end every caller
-        // gets -1 and its worker stops.
+        // gets -1 and its worker stops. A failed file lowers the end; the files before it have
+        // all been handed out by then and are still worked through.
         const int index = m_next.fetch_add(1);
-        return index < files.size() ? index : -1;
+        return index < m_end ? index : -1;
     }
 
     void finish(int index)
@@ -44,17 +48,38 @@
         m_done[size_t(index)] = true;
         // Trades are released only from the lowest unreported file upward: if files 0 and 2 are
         // done but 1 is not, nothing moves until 1 finishes, and then 1 and 2 go together.
-        while (m_reported < files.size() && m_done[size_t(m_reported)]) {
-            std::vector<TradeRecord> &trades = tradesByFile[size_t(m_reported)];
-            for (TradeRecord &trade : trades)
-                m_book.file(std::move(trade));
-            // Swapping with an empty vector frees the slot's storage, not just its elements.
-            std::vector<TradeRecord>().swap(trades);
-            // The share done before this file: the first reports 0, none 100.
-            if (m_progress)
-                m_progress(int(qint64(m_reported) * 100 / files.size()), files[m_reported]);
-            ++m_reported;
+        try {
+            while (m_reported < m_end && m_done[size_t(m_reported)]) {
+                std::vector<TradeRecord> &trades = tradesByFile[size_t(m_reported)];
+                for (TradeRecord &trade : trades)
+                    m_book.file(std::move(trade));
+                // Swapping with an empty vector frees the slot's storage, not just its elements.
+                std::vector<TradeRecord>().swap(trades);
+                // The share done before this file: the first reports 0, none 100.
+                if (m_progress)
+                    m_progress(int(qint64(m_reported) * 100 / files.size()), files[m_reported]);
+                ++m_reported;
+            }
+        } catch (...) {
+            // m_reported is still the file that failed. It is recorded before the lock is
+            // released, so no other worker reports it a second time.
+            recordFailure(m_reported);
         }
+    }
+
+    // Stops the run for the exception being handled, met at file `index`, or -1 when no file
+    // was in hand. Call from a catch block.
+    void fail(int index)
+    {
+        const std::lock_guard lock(m_mutex);
+        recordFailure(index);
+    }
+
+    // Throws the failure that stopped the run, if any; call once every worker has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void addEffects(const RuleEffects &effects)
@@ -69,9 +94,22 @@
     std::vector<std::vector<TradeRecord>> tradesByFile;
 
 private:
+    // Needs m_mutex held. The lowest file wins whatever the thread timing, so the failure kept
+    // is the one a single worker would have met first.
+    void recordFailure(int index)
+    {
+        if (index < m_end) {
+            m_end = index;
+            m_failure = std::current_exception();
+        }
+    }
+
     const BacktestEngine::Progress &m_progress;
     DayLimitedFiling &m_book;
     std::atomic<int> m_next{0};
+    // One past the last file to process; the failed file once there is one.
+    std::atomic<int> m_end{int(files.size())};
+    std::exception_ptr m_failure;
     std::mutex m_mutex;
     std::vector<bool> m_done;
     int m_reported = 0;
@@ -79,8 +117,9 @@
 
 // One worker: its own compiled statements (they cache per-stock values) and
 // its own buffers, reused from stock to stock.
-void work(const QString &scriptText, const StrategyConfig &config, FileQueue &queue,
-          const BacktestEngine::StockObserver &observer)
+// `index` always names the file in hand, or is -1 when there is none.
+void processFiles(const QString &scriptText, const StrategyConfig &config, FileQueue &queue,
+                  const BacktestEngine::StockObserver &observer, int &index)
 {
     // compileScript gets a copy, so whatever it writes into the configuration stays with this
     // worker, while the loader and simulator use the shared original.
@@ -91,7 +130,7 @@
     StockLoader loader;
     StockSeries series;
     StockSimulator simulator(config);
-    for (int index = queue.take(); index >= 0; index = queue.take()) {
+    for (index = queue.take(); index >= 0; index = queue.take()) {
         // A file that fails to load still reaches finish, so ordering never stalls on it; its
         // trade slot stays empty.
         if (loader.loadStockSeries(queue.files[index], config, series)) {
@@ -104,6 +143,18 @@
     }
     // Effects are added once per worker, after its last file.
     queue.addEffects(simulator.ruleEffects());
+}
+
+// A worker's entry: no exception may leave a thread, so the queue keeps it for run.
+void work(const QString &scriptText, const StrategyConfig &config, FileQueue &queue,
+          const BacktestEngine::StockObserver &observer)
+{
+    int index = -1;
+    try {
+        processFiles(scriptText, config, queue, observer, index);
+    } catch (...) {
+        queue.fail(index);
+    }
 }
 
 } // namespace
@@ -124,12 +175,18 @@
     // gives 1, and an empty list gives 1 that takes -1 at once.
     const int workers = std::clamp(jobs, 1, std::max(1, int(files.size())));
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work, std::cref(m_scriptText), std::cref(m_config), std::ref(queue),
-                             std::cref(observer));
+    try {
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(work, std::cref(m_scriptText), std::cref(m_config), std::ref(queue),
+                                 std::cref(observer));
+    } catch (...) {
+        // The threads already started must still be joined, so this waits its turn as well.
+        queue.fail(-1);
+    }
     work(m_scriptText, m_config, queue, observer);
     for (std::thread &thread : threads)
         thread.join();
+    queue.rethrowFailure();
     // Read only after every join, so no worker is still adding to it.
     if (effects)
         *effects = queue.ruleEffects;
